The differential test compares only one way of reading fields, `XmlGetText`, with the XML parser. `XmlGet` and `XmlItemIndex` promise the same answers, and they also promise to leave the caller's variable alone when a field is absent or self-closing, but this test checks neither promise. The generated records are also too regular: every field is present and in its listed order. Please have the same random documents cover `XmlGet` and `XmlItemIndex`, including records with missing fields, reordered fields and field names of equal length, so that a divergence between the readers shows up here.

The test generates documents, reads every list with a real XML parser, and requires the cursor to give the same items. On the cursor side, each field goes through `DecodeEntities(XmlGetText(x, field))` and nothing else. That is a good check of one function, but `TXml.h` offers two more ways to read a field: `XmlGet`, which writes into a variable, and `XmlItemIndex`, which finds the child elements of a record in one pass. The index is documented as giving the answers of `XmlGet`, and a claim of equivalence like that is what a differential test is good at checking.

The second gap is in the documents. For each item, the generator walks `list.fields` in order and writes every field, either self-closing, empty or with a random value. No record lacks a field, and no record has its fields in another order. The header says that the index first tries the element after the one read last, and then the elements whose names have the same length. Records in listed order therefore probably resolve mostly through that first guess, and the fallback gets little exercise.

The existing lists do not help with the fallback either. The field names within each list have different lengths, for example `Immat`, `KMS` and `Marque` with 5, 3 and 6 characters. A length chain would then normally hold one candidate, and a mistake in linking or walking it could go unnoticed. I add a `DepotS` list whose fields are `Rue`, `Tel` and `Fax`, all of 3 characters. None of the new names is a prefix of another list's names or the reverse, so the comment above `kLists` stays true.

For the documents, I shuffle a copy of the field names for each item and write the fields in that order, while the expected values stay in the order of `list.fields`. I also widen the choice of form from 6 to 7, so that one form writes nothing at all. `values` now starts with one null string per field and is filled by index, which is also how `walkWithParser` places what it reads. A missing field therefore compares as empty on both sides without special treatment, and the parser walk needs no change.

The untouched rule needs information that the parser cannot supply. To an XML parser, `<Tel/>` and `<Tel></Tel>` are the same empty element, whereas `XmlGet` is documented to leave the variable alone for the first and to write an empty value for the second. Only the generator knows which form it wrote. So it records a second expectation next to the plain values, which is what each variable should hold after a read that started from a known marker.

The marker is `"#"`, held in `kUntouched`. The generator's alphabet has no `#`, so a generated value can never be mistaken for it. An empty string as the starting value would defeat the purpose, because a read that wrongly cleared the variable would look the same as one that left it alone. I keep the two expectations together in a small struct, `Reads`, with members `values` and `writes`, and both walks return the same struct, so each comparison is member against member.

Take a `Depot` record written as `<Depot><Tel>09</Tel><Rue/></Depot>`. The present generator cannot produce its like, because it always writes every field in listed order. With the new one, in the order `Rue`, `Tel`, `Fax`, the expected `values` are empty, `09`, empty, and the expected `writes` are `#`, `09`, `#`. If the record also held `<Fax></Fax>`, `values` would be the same, but the last entry of `writes` would become an empty string.

For a form that exists today, take a `TVeh` record that begins with `<Immat/>`. The present walk calls `XmlGetText`, gets an empty string, and matches the parser. It would match just as well if `XmlGet` overwrote its output with an empty string in that case. With the new walk, the variable starts as `#` and must still be `#` afterwards, so that mistake would fail the assertion on `writes`.

I considered comparing the index with the cursor directly and leaving the parser out of it. That would be shorter, but an error common to both readers would pass. Comparing the index's `values` with the parsed items keeps an independent reference, and the generator's record covers the one distinction that the parser loses. I also considered folding the index reads into `walkWithCursor`, but a separate `walkWithIndex` lets a failed assertion say which reader diverged.

Inside `walkWithIndex`, `text` and `get` fill the two members, and `view` is checked against `text` for each field. The header says that `view` gives the text with its entities not decoded, so I pass all three results through `DecodeEntities`, just as the cursor walk does. `LogItem` holds text and has no child fields, so there is nothing to read by name. The test skips the index for such a list after checking it with the cursor. In the cursor walk, those items simply have an empty `writes` row, and the generator records the same.

The seed and the 300 rounds stay the same, but the extra list and the extra random draws mean that the seed now yields different documents. That is acceptable, because the assertions have to hold for any document that the generator can write. A record may now also lose all its fields and become `<Depot></Depot>`. An empty item is not new to `XmlNext`, since a `LogItem` with an empty value already has that shape, and the index should then report each field as absent.

The assertions on the parsed items and on the cursor's values remain as strict as they are. What is new is that `XmlGet` and `XmlItemIndex::get` must agree with the recorded `writes`, and that `text` and `view` must agree with the parser. The failure messages for what the two walks return keep the container name and the whole document, since a random case is hard to study without its input, and those for the index walk also say that the index was the reader. The comment at the top should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The cursor against a real XML parser on generated documents that follow the server's list
-// conventions: walking a list with the cursor must give the same items and values.
+// conventions: walking a list with the cursor must give the same items and values, whether a
+// field is searched in the item or read through an XmlItemIndex.
 #include "gateway/TXml.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,26 @@
          QStringLiteral("TVeh"),
          {QStringLiteral("Immat"), QStringLiteral("KMS"), QStringLiteral("Marque")}},
         {QStringLiteral("LogItems"), QStringLiteral("LogItem"), {}},
+        // Field names of one length: XmlItemIndex has to tell them apart by their text.
+        {QStringLiteral("DepotS"),
+         QStringLiteral("Depot"),
+         {QStringLiteral("Rue"), QStringLiteral("Tel"), QStringLiteral("Fax")}},
         {QStringLiteral("ImageS"),
          QStringLiteral("Image"),
          {QStringLiteral("NomImage"), QStringLiteral("Defaut")}},
 };
 
 using Items = QList<QStringList>; // per item, the field values in field order
+
+// What a variable holds before a field is read into it; no generated value has a '#'.
+const QString kUntouched = QStringLiteral("#");
+
+// What reading the fields of one list gives.
+struct Reads
+{
+    Items values; // a missing or self-closing field is empty
+    Items writes; // read over kUntouched, which a missing or self-closing field leaves
+};
 
 QString escape(const QString &text)
 {
@@ -63,7 +78,7 @@
 
     // A document with every list once, in random order, with random items; the expected
     // values are filled per list.
-    QString document(QHash<QString, Items> &expected)
+    QString document(QHash<QString, Reads> &expected)
     {
         QString doc = QStringLiteral("<?xml version=\"1.0\"?>\r\n<document>");
         doc += QStringLiteral("<Now>01/01/2026</Now>");
@@ -73,35 +88,40 @@
             doc += QLatin1Char('<') + list.container + QLatin1Char('>');
             if (pick(2))
                 doc += QStringLiteral("\r\n  ");
-            Items items;
+            Reads reads;
             const int count = pick(7);
             for (int i = 0; i < count; ++i) {
                 doc += QLatin1Char('<') + list.item + QLatin1Char('>');
-                QStringList values;
+                QStringList values(list.fields.size());
+                QStringList writes(list.fields.size(), kUntouched);
                 if (list.fields.isEmpty()) {
                     const QString v = value();
                     doc += escape(v);
                     values << v;
                 }
-                for (const QString &field : list.fields) {
-                    const int form = pick(6);
+                QStringList shuffled = list.fields;
+                std::shuffle(shuffled.begin(), shuffled.end(), m_rng);
+                for (const QString &field : shuffled) {
+                    const int form = pick(7); // 0 self-closing, 1 empty, 2 missing
                     if (form == 0) {
                         doc += QLatin1Char('<') + field + QStringLiteral("/>");
-                        values << QString();
-                    } else {
+                    } else if (form != 2) {
                         const QString v = form == 1 ? QString() : value();
                         doc += QLatin1Char('<') + field + QLatin1Char('>') + escape(v)
                                 + QStringLiteral("</") + field + QLatin1Char('>');
-                        values << v;
+                        const qsizetype at = list.fields.indexOf(field);
+                        values[at] = v;
+                        writes[at] = v;
                     }
                 }
                 doc += QStringLiteral("</") + list.item + QLatin1Char('>');
                 if (pick(3) == 0)
                     doc += QStringLiteral("\r\n");
-                items << values;
+                reads.values << values;
+                reads.writes << writes;
             }
             doc += QStringLiteral("</") + list.container + QLatin1Char('>');
-            expected.insert(list.container, items);
+            expected.insert(list.container, reads);
         }
         doc += QStringLiteral("</document>\r\n");
         return doc;
@@ -111,20 +131,48 @@
     std::mt19937 m_rng;
 };
 
-Items walkWithCursor(const TXml &shared, const ListShape &list)
+Reads walkWithCursor(const TXml &shared, const ListShape &list)
 {
     TXml x = shared;
     XmlOpen(x, list.container);
-    Items items;
+    Reads reads;
     while (XmlNext(x, list.item) != 0) {
-        QStringList values;
+        QStringList values, writes;
         if (list.fields.isEmpty())
             values << DecodeEntities(x.Item());
-        for (const QString &field : list.fields)
+        for (const QString &field : list.fields) {
             values << DecodeEntities(XmlGetText(x, field));
-        items << values;
-    }
-    return items;
+            QString out = kUntouched;
+            XmlGet(x, field, out);
+            writes << DecodeEntities(out);
+        }
+        reads.values << values;
+        reads.writes << writes;
+    }
+    return reads;
+}
+
+// The same reads, each record through an index of its own.
+Reads walkWithIndex(const TXml &shared, const ListShape &list)
+{
+    TXml x = shared;
+    XmlOpen(x, list.container);
+    Reads reads;
+    while (XmlNext(x, list.item) != 0) {
+        const XmlItemIndex record(x);
+        QStringList values, writes;
+        for (const QString &field : list.fields) {
+            const QString text = DecodeEntities(record.text(field));
+            EXPECT_EQ(DecodeEntities(record.view(field).toString()), text);
+            values << text;
+            QString out = kUntouched;
+            record.get(field, out);
+            writes << DecodeEntities(out);
+        }
+        reads.values << values;
+        reads.writes << writes;
+    }
+    return reads;
 }
 
 Items walkWithParser(const QString &doc, const ListShape &list)
@@ -161,14 +209,22 @@
 {
     Generator gen(20260115);
     for (int round = 0; round < 300; ++round) {
-        QHash<QString, Items> expected;
+        QHash<QString, Reads> expected;
         const QString doc = gen.document(expected);
         const TXml cursor(doc);
         for (const ListShape &list : kLists) {
+            const Reads written = expected.value(list.container);
             const Items parsed = walkWithParser(doc, list);
-            ASSERT_EQ(parsed, expected.value(list.container)) << doc.toStdString();
-            ASSERT_EQ(walkWithCursor(cursor, list), parsed) << list.container.toStdString() << "\n"
-                                                            << doc.toStdString();
-        }
-    }
-}
+            ASSERT_EQ(parsed, written.values) << doc.toStdString();
+            const std::string where = list.container.toStdString() + "\n" + doc.toStdString();
+            const Reads walked = walkWithCursor(cursor, list);
+            ASSERT_EQ(walked.values, parsed) << where;
+            ASSERT_EQ(walked.writes, written.writes) << where;
+            if (list.fields.isEmpty())
+                continue; // nothing to read by name
+            const Reads indexed = walkWithIndex(cursor, list);
+            ASSERT_EQ(indexed.values, parsed) << "index: " << where;
+            ASSERT_EQ(indexed.writes, written.writes) << "index: " << where;
+        }
+    }
+}
